When a coordinate system's site records cannot be applied, the reported failure covers just the first thing found wrong. Someone who enters a planar transformation and a height fitting with several mistakes has to correct one, try again and meet the next.

Please report the faults of both records together in the one failure text, naming the parameters concerned, and include the refusal for longitude/latitude systems when the records are faulty too. Callers decide by the failure's kind, so it must remain that of the first fault. A text about a single fault should stay worded as it is.

The reading of a site is built to stop at the first problem. `read` leaves through its `refuse` lambda as soon as one check fails, the loops in `setPlane` and `setSurface` return false on the first row that fails, and `of` joins the two calls with `&&`, so the surface is not looked at once the plane has failed. Each check that fails assigns a fresh `SiteFailure`, so there is room for one fault only.

That is enough for a program that wants to know whether a site is usable, but it is poor for a person who has to repair the records. Take a planar transformation with `rotate_angle` stored in metres and `ratio` 0, and a curve fitting with texts that are no numbers in `a` and `b` and with `north_zero_x0` in degrees. Five things are wrong there. The present code answers "the parameter rotate_angle of the planar transformation is in a unit that it cannot have" and says nothing about the other four.

With the new lines the same input gives that sentence first, then "the ratio of the planar transformation is 0: it must be positive, and is 1 where lengths stay as they are", then "the parameters a, b of the height fitting are no finite numbers", and last "the parameter north_zero_x0 of the height fitting is in a unit that it cannot have". The sentences are separated by semicolons. The ratio text contains a colon, so a semicolon keeps the borders between the sentences clear.

`SiteFailure` has one kind and one text, and its documentation says that callers decide by the kind and show the text. That settles how several faults fit into it: the kind has to stay what it is today, and the text may grow. `addFailure` does this. It fills an empty failure with kind and text, and when there already is a failure it appends only the text. Because the plane is still read before the surface and the parameters before the ratio check, the first kind is the one that the present code reports. In the example it is `BadParameter`, even though a `BadRatio` fault is found as well.

I considered returning a list of failures instead. It would be tidier for a program, but `of` hands out a single `SiteFailure` through a pointer, and `setPlane` and `setSurface` are declared with a `SiteFailure &`. A list would change declarations that other code relies on, for a benefit that only the person reading the message needs. Accumulating in the existing reference keeps the signatures as they are.

Appending one sentence per parameter would be the simplest form, but it reads badly when a whole fitting is unfilled, since a curve would then repeat nearly the same sentence for each of its coefficients. So I collect the names per record in `FaultyNames`, one list for numbers and one for units, and `addBadParameters` makes one sentence from each list that is not empty. A list with one name uses the present wording, so the common case of a single fault gives exactly the text it gives now. Two or more names use a plural sentence of their own, which is passed through `QObject::tr` as a whole so that translators do not have to assemble fragments.

The grouping has a small consequence for order. Within one record the sentence about numbers comes before the sentence about units, even where the parameter with the wrong unit stands earlier in the table. Both are `BadParameter`, so the kind is not affected, and inside each sentence the names keep the table's order. I find that easier to read than a strict table order that switches between the two complaints.

A single parameter can also have both faults, for example the text "abc" in a unit that is not allowed. Today the number check comes first and hides the unit. In the new `read` the two checks are independent and the name goes into both lists, so correcting the number does not uncover a unit complaint that could have been made at once. Conversion still happens only when both checks pass. That matters because `ConvertUnit_Length` raises an exception for a unit without a factor, and such a unit must not reach it.

The check after the conversion stays. An angle of 1e305 degrees is finite, but multiplied by 3600 it exceeds what a double can hold, so today it is refused as no finite number, and it still is. What changes is when the value is stored: the present code writes `values.*row.value` before that last check, while the new code writes it only when the result is finite. Now that the reading goes on after a fault, an infinite value left behind in the record's values would be an invitation to trouble.

The ratio check depends on this. It now runs even if another parameter of the plane is faulty, since otherwise a ratio of 0 would stay hidden behind a bad shift. If the ratio itself could not be read, `m_plane.scale` still has its default of 1 and the check passes, so the same parameter is not reported twice. A ratio with a unit is reported for its unit alone, which I think is right, because a number in metres is not yet a ratio whose sign can be judged. `m_hasPlane`, the cosine and the sine are still set only when everything has been read, so `setPlane` keeps its meaning of all or nothing.

In `of` for the two records, both setters have to run before their results are combined, so I take the results into two constants and then test them. An unknown function in one record is handled the same way: `failByFunction` goes through `addFailure`, so an unknown height fitting function is mentioned after the plane's faults instead of being lost or overwriting them.

The `Coord` overload has the same weakness in a different place. It returns as soon as the records fail, so the user of a longitude/latitude system could repair every parameter and only then learn that such a system has no site. The new code gathers into a local `found`, treats failed records as describing a site, and adds the `NoPlane` text in both cases. Failed records can be treated so because a record without a function should have nothing read from it and so cannot fail. With sound records on a geographic system the result is the same `NoPlane` failure as now, a system without a site still passes, and the caller's `failure` is written only when nothing is returned.

A few comments become false with this: the one at the top that says the first failure stops the reading, the one about short-circuiting in `of`, the one about partly filled values, and the one that says an earlier failure returns unchanged. They have to change together with the code. I also need `QStringList` for the names and `<iterator>` for `std::begin` and `std::end`, with which `readRows` is given either the whole plane table or the part of the surface table that the function uses.

Tests should pin down four things. One fault must give today's kind and text, character for character. The five-fault example must give the kind `BadParameter` and the sentences in the order above. A parameter with both faults must be named in both sentences. On the `Coord` side, faulty records on a longitude/latitude system must keep the record's kind and end with the sentence about longitudes and latitudes, and the same system with sound records must still report `NoPlane`. An unreadable ratio that gives no additional ratio sentence is worth a case as well.

@@ -2,9 +2,10 @@
  * Reads a coordinate system's plane-transformation and height-fitting records into a
  * SiteTransform. Each parameter in use is located through a table of member pointers, checked to
  * be a finite number in a unit its quantity allows, converted to metres or arc seconds and stored.
- * Inside of(), setPlane runs before setSurface, and the first failure stops the reading and is
- * reported through a SiteFailure. The Coord overload also refuses a site on a system whose
- * coordinates are longitudes and latitudes.
+ * Inside of(), setPlane runs before setSurface. A failure does not stop the reading: what is wrong
+ * with either record is gathered into one SiteFailure, which has the kind of the first failure and
+ * the texts of them all. The Coord overload also refuses a site on a system whose coordinates are
+ * longitudes and latitudes, and says so together with the failures of the records.
  */
 #include <KelStd/calibration/SiteTransform.h>
 
@@ -13,8 +14,10 @@
 #include <KelStd/text/EnumerationTables.h>
 
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace KelStd::calibration {
 
@@ -117,40 +120,88 @@
     return -1;
 }
 
-// Parses the parameter's text to a double, then checks it in this order: a finite number, then an
-// allowed unit, then a finite value after conversion.
+/// The parameters of one record that cannot be used, by what is wrong with them. A name may stand
+/// in both lists.
+struct FaultyNames
+{
+    QStringList noNumber;  ///< no finite number, as stored or once converted
+    QStringList wrongUnit; ///< in a unit that the quantity does not allow
+};
+
+// Adds a failure to those that were found before it. Callers decide by the kind, so it stays that
+// of the first failure; the texts follow one another in the order in which they are added.
+void addFailure(SiteFailure &failure, SiteFailureKind kind, const QString &text)
+{
+    if (failure)
+        failure.text += QLatin1String("; ") + text;
+    else
+        failure = {kind, text};
+}
+
+// Parses the parameter's text to a double and checks number and unit independently, so that a
+// parameter with both faults is listed under both. The value is written only when it is good: a
+// faulty parameter leaves the default.
 template <typename Row, typename Record, typename Values>
-bool read(const Row &row, const Record &record, Values &values, const QString &recordName,
-          SiteFailure &failure)
+void read(const Row &row, const Record &record, Values &values, FaultyNames &faulty)
 {
     const Param &param = record.*row.param;
     bool isNumber = false;
     const double value = param.value.toDouble(&isNumber);
-    const auto refuse = [&](const QString &text) {
-        failure = {SiteFailureKind::BadParameter, text.arg(QLatin1String(row.name), recordName)};
-        return false;
-    };
-    if (!isNumber || !std::isfinite(value))
-        return refuse(QObject::tr("the parameter %1 of the %2 is no finite number"));
-    if (!fits(param.unit, row.quantity))
-        return refuse(QObject::tr("the parameter %1 of the %2 is in a unit that it cannot have"));
-    // The value is written before its final check, so a failed read can leave partly filled values
-    // behind; of() then discards the whole SiteTransform.
-    values.*row.value = converted(value, param.unit, row.quantity);
+    const QString name = QString::fromLatin1(row.name);
+    const bool isFinite = isNumber && std::isfinite(value);
+    const bool isAllowed = fits(param.unit, row.quantity);
+    if (!isFinite)
+        faulty.noNumber.append(name);
+    if (!isAllowed)
+        faulty.wrongUnit.append(name);
+    if (!isFinite || !isAllowed)
+        return;
     // Conversion can still push a finite value out of range, for example degrees to arc seconds
     // multiplies by 3600, so the result is checked again.
-    if (std::isfinite(values.*row.value))
-        return true;
-    return refuse(QObject::tr("the parameter %1 of the %2 is no finite number"));
+    const double result = converted(value, param.unit, row.quantity);
+    if (std::isfinite(result))
+        values.*row.value = result;
+    else
+        faulty.noNumber.append(name);
+}
+
+// Adds one text for all of `names`, if there are any: `one` for a single parameter, `several` for
+// more. Both have the places %1 for the names and %2 for the record.
+void addBadParameters(SiteFailure &failure, const QStringList &names, const QString &recordName,
+                      const QString &one, const QString &several)
+{
+    if (names.isEmpty())
+        return;
+    const QString &text = names.size() == 1 ? one : several;
+    addFailure(failure, SiteFailureKind::BadParameter,
+               text.arg(names.join(QLatin1String(", ")), recordName));
+}
+
+// Reads the rows from `first` up to `last`, going on after faulty ones, and adds what is wrong with
+// them to `failure`. Returns whether all of them could be read.
+template <typename Row, typename Record, typename Values>
+bool readRows(const Row *first, const Row *last, const Record &record, Values &values,
+              const QString &recordName, SiteFailure &failure)
+{
+    FaultyNames faulty;
+    for (const Row *row = first; row != last; ++row)
+        read(*row, record, values, faulty);
+    addBadParameters(failure, faulty.noNumber, recordName,
+                     QObject::tr("the parameter %1 of the %2 is no finite number"),
+                     QObject::tr("the parameters %1 of the %2 are no finite numbers"));
+    addBadParameters(failure, faulty.wrongUnit, recordName,
+                     QObject::tr("the parameter %1 of the %2 is in a unit that it cannot have"),
+                     QObject::tr("the parameters %1 of the %2 are in units that they cannot have"));
+    return faulty.noNumber.isEmpty() && faulty.wrongUnit.isEmpty();
 }
 
 // Returns false so callers can return its result directly.
 bool failByFunction(int function, const QString &recordName, SiteFailure &failure)
 {
-    failure = {SiteFailureKind::UnknownFunction,
+    addFailure(failure, SiteFailureKind::UnknownFunction,
                QObject::tr("the %1 has the function %2, which is not known")
                    .arg(recordName)
-                   .arg(function)};
+                   .arg(function));
     return false;
 }
 
@@ -175,19 +226,20 @@
     // The four-parameter similarity is the only plane function that is read.
     if (record.fuction != PlaneTransformFunction_Four)
         return failByFunction(record.fuction, planeName(), failure);
-    for (const PlaneRow &row : planeRows) {
-        if (!read(row, record, m_plane, planeName(), failure))
-            return false;
-    }
-    // fromSite divides by the scale, so zero and negative ratios are refused here.
+    const bool isRead = readRows(std::begin(planeRows), std::end(planeRows), record, m_plane,
+                                 planeName(), failure);
+    // fromSite divides by the scale, so zero and negative ratios are refused here, also next to
+    // other faults. A ratio that could not be read has left the scale at 1 and is not named again.
     if (!(m_plane.scale > 0.0)) {
-        failure = {SiteFailureKind::BadRatio,
+        addFailure(failure, SiteFailureKind::BadRatio,
                    QObject::tr("the ratio of the %1 is %2: it must be positive, and is 1 where "
                                "lengths stay as they are")
                        .arg(planeName())
-                       .arg(m_plane.scale)};
+                       .arg(m_plane.scale));
         return false;
     }
+    if (!isRead)
+        return false;
     m_hasPlane = true;
     // Cosine and sine are computed once here and reused by every toSite and fromSite call.
     m_cos = std::cos(m_plane.rotation * radiansPerArcSecond);
@@ -200,10 +252,9 @@
     const int used = usedRows(record.function);
     if (used < 0)
         return failByFunction(record.function, fittingName(), failure);
-    for (int i = 0; i < used; ++i) {
-        if (!read(surfaceRows[i], record, m_surface, fittingName(), failure))
-            return false;
-    }
+    if (!readRows(std::begin(surfaceRows), std::begin(surfaceRows) + used, record, m_surface,
+                  fittingName(), failure))
+        return false;
     // The function is set only after every row it uses has been read; coefficients it does not use
     // keep their defaults of 0.
     m_function = record.function;
@@ -216,9 +267,12 @@
 {
     SiteTransform site;
     SiteFailure found;
-    // The && short-circuits, so the surface is not read once the plane has failed; the failure is
-    // copied out only when a pointer was given.
-    if (site.setPlane(plane, found) && site.setSurface(fitting, found))
+    // Both are called before their results are looked at, so that the faults of the surface are
+    // found together with those of the plane; the failure is copied out only when a pointer was
+    // given.
+    const bool isPlaneRead = site.setPlane(plane, found);
+    const bool isSurfaceRead = site.setSurface(fitting, found);
+    if (isPlaneRead && isSurfaceRead)
         return site;
     if (failure != nullptr)
         *failure = found;
@@ -227,18 +281,20 @@
 
 std::optional<SiteTransform> SiteTransform::of(const Coord &coord, SiteFailure *failure)
 {
-    auto site = of(coord.planeTransform, coord.elevationFitting, failure);
+    SiteFailure found;
+    auto site = of(coord.planeTransform, coord.elevationFitting, &found);
     // A geographic system is refused only when its records actually describe a site; without one
-    // it passes, and an earlier failure returns unchanged.
+    // it passes. Records that failed have a function, so they count as describing one, too.
     const bool isGeographic = isGeographicProjection(coord.projection.proj4Projection.trimmed());
-    if (!site || !site->hasSite() || !isGeographic)
-        return site;
-    if (failure != nullptr) {
-        *failure = {SiteFailureKind::NoPlane,
-                    QObject::tr("the coordinates of the system are longitudes and latitudes, which "
-                                "have no site")};
+    if (isGeographic && (!site || site->hasSite())) {
+        addFailure(found, SiteFailureKind::NoPlane,
+                   QObject::tr("the coordinates of the system are longitudes and latitudes, which "
+                               "have no site"));
+        site.reset();
     }
-    return std::nullopt;
+    if (!site && failure != nullptr)
+        *failure = found;
+    return site;
 }
 
 } // namespace KelStd::calibration
